The appearance of each ActivityLabel style is described in two separate places. The constructor lists the styles that get a white spinner, while painting decides the text colour and the fills on its own, and one style relies on running on into the next. Anyone who adds or adjusts a style has to find both places and keep them in agreement, and a missed one gives a spinner that does not match its text. Please have the colours and fills of a style stated together, once, with every existing style looking exactly as it does today.

The look of a style is currently spread over the constructor and paintEvent. The constructor computes a boolean named light by comparing style with WhiteBox, BlackBox, BlackBanner and White, and it gives the spinner either white or QColor(128, 128, 128). Later, paintEvent starts from a text colour of QColor(100, 100, 100) and switches over m_style, setting that colour to white for the same four styles. So the fact that Gray is the only style with dark content on a light ground is written down twice, in two different forms.

The two forms also fail differently when a style is added. The switch in paintEvent has no default label, so a compiler that warns about unhandled enumerators can point at it. The chain of comparisons in the constructor gives no such hint: a new style that nobody adds to it simply gets the grey spinner. On a dark box that would be a grey spinner beside white text, and nothing in the code would look wrong at either place.

Within paintEvent, the fallthrough from WhiteBox into BlackBox is the other awkward part. It is correct, and its comment explains it, but a reader has to combine two cases to learn what WhiteBox paints. The assignment of white to textColor also appears three times in that switch. What differs between the styles is really a handful of values: a spinner colour, a text colour, an optional fill for the whole label, an optional fill for the box, and whether the box has rounded corners.

I therefore put those five values into a small struct, Look, and have a function, lookOf, return one for a given style. Both live in the anonymous namespace, next to the measures that are already there. The constructor then asks for lookOf(style).spinner, and paintEvent asks once for the look of m_style and draws from it. A private member function would need a declaration in the class, and nothing here needs access to the object, so a free function that takes the style is enough.

I considered a smaller step, a shared helper that only answers whether a style is light. It would remove the repeated condition, but the fills and the fallthrough would stay in the switch, and a style would still be described in two places. I also considered moving the box geometry into the struct. That geometry depends on the current width and height of the widget, whereas the colours are fixed for each style, so boxRect keeps its own switch. I only give the banner height a name there, because 44 is written twice in one return statement while the box measures already have constants.

The optional fills need a way to say that a style paints nothing. A default-constructed QColor is invalid, and isValid tells it apart from any real colour, so I use that instead of extra booleans. The check before painting matters: an invalid QColor still carries the components of opaque black, so passing it to fillRect without asking could cover the label in black. For that reason paintEvent tests the backdrop before it fills the label, and it tests the panel before it fills a square one.

The banner and the rounded boxes are still drawn by different calls. A rounded rectangle with a radius of zero should come out as a plain rectangle, so one call could probably serve both. However, the painter has antialiasing switched on, and I do not want to depend on the two routes giving identical edges at fractional display scales. A panel radius above zero therefore leads to drawRoundedRect with no pen, and a valid panel without a radius goes to fillRect, as the banner does now.

Taking WhiteBox as an example, the present constructor finds light to be true and makes the spinner white. The present paintEvent fills the whole label with black at alpha 90, falls into the next case, draws the box with black at alpha 180 and a corner radius of 10, and sets the text to white. With the new code, lookOf returns white, white, black at alpha 90, black at alpha 180 and boxRadius, which is 10. The backdrop is painted first and the rounded panel over it, so the order of the two translucent layers is kept. That order makes no visible difference where they overlap inside the box, since both layers are black, but keeping it leaves the painting steps as they are.

Gray is the opposite case. Today it gets a spinner of 128, 128, 128, a white fill over the label and text of 100, 100, 100. The new function returns exactly those values, with an invalid panel and a radius of zero, so only the backdrop is painted. White returns white for both spinner and text and has neither fill, which matches a case that today only sets the text colour. For BlackBanner in a label 320 wide and 480 high, boxRect gives x 0, y 436, width 320 and height 44 before and after, filled with black at alpha 200.

WhiteBox and BlackBox share their box fill today because one case runs into the other. If I wrote alpha 180 into both rows, I would introduce a new repetition while removing an old one, so lookOf names that colour once and uses it for both. Gray leaves the switch with a break and is returned after it. This way the function has a return on every path without an invented fallback row, and the switch still has no default that would silence a warning about a missing style.

Callers have nothing to change. The profile and password screens create the label with WhiteBox and the product screen uses BlackBox, and both styles keep their values. The extra cost is a few QColor objects for each paint, which is negligible beside drawing the text. I also add a sentence to the comment at the top, so that a reader who wants to change a colour is sent to lookOf directly.

A test for this should pin down appearance, not structure. It can construct one label per style and check the colour of its indicator: 128, 128, 128 for Gray and white for the other four. It can also render WhiteBox and BlackBox over a known background and compare a pixel outside the box, which should be dimmed only for WhiteBox. For the banner, a pixel in the bottom corner is worth checking, because it shows that the panel keeps its square corners.

@@ -3,7 +3,7 @@
  * widget. The style picks a box, the text is centred in that box together with the spinner, and
  * both children are then placed relative to the text. Changes to the text, the spinner, the bar or
  * the size therefore go back through layoutParts, while painting works out the same rectangles
- * afresh.
+ * afresh. The colours of a style, for the spinner and the painting alike, come from lookOf.
  */
 #include "ActivityLabel.h"
 
@@ -17,15 +17,51 @@
 constexpr int spinnerGap = 6;
 constexpr int boxWidth = 180;
 constexpr int boxHeight = 80;
+constexpr int boxRadius = 10;
+constexpr int bannerHeight = 44;
+
+// What a style looks like, apart from where its box lies, which boxRect decides. An invalid colour
+// stands for a fill that the style does not have.
+struct Look
+{
+    QColor spinner;
+    QColor text;
+    // Covers the whole label, below the panel.
+    QColor backdrop;
+    // Covers boxRect, below the text.
+    QColor panel;
+    // Zero gives the panel square corners.
+    int panelRadius;
+};
+
+Look lookOf(ActivityLabel::Style style)
+{
+    using Style = ActivityLabel::Style;
+    const QColor none;
+    const QColor white(Qt::white);
+    const QColor boxFill(0, 0, 0, 180);
+    switch (style) {
+    case Style::White:
+        return {white, white, none, none, 0};
+    case Style::WhiteBox:
+        // The black box with the whole label dimmed first.
+        return {white, white, QColor(0, 0, 0, 90), boxFill, boxRadius};
+    case Style::BlackBox:
+        return {white, white, none, boxFill, boxRadius};
+    case Style::BlackBanner:
+        return {white, white, none, QColor(0, 0, 0, 200), 0};
+    case Style::Gray:
+        break;
+    }
+    return {QColor(128, 128, 128), QColor(100, 100, 100), white, none, 0};
+}
 } // namespace
 
 ActivityLabel::ActivityLabel(Style style, const QString &text, QWidget *parent)
     : QWidget(parent), m_style(style), m_text(text), m_indicator(new ActivityIndicatorView(this)),
       m_progressView(new ProgressView(ProgressView::Style::Default, this))
 {
-    const bool light = style == Style::WhiteBox || style == Style::BlackBox ||
-                       style == Style::BlackBanner || style == Style::White;
-    m_indicator->setColor(light ? QColor(Qt::white) : QColor(128, 128, 128));
+    m_indicator->setColor(lookOf(style).spinner);
     m_indicator->startAnimating();
     m_progressView->hide();
     // Both children must exist by now, since the layout asks each for its size hint.
@@ -83,7 +119,7 @@
         // and lets its edges be cut off: a width of 100 gives x = -40.
         return {(width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight};
     case Style::BlackBanner:
-        return {0, height() - 44, width(), 44};
+        return {0, height() - bannerHeight, width(), bannerHeight};
     case Style::Gray:
     case Style::White:
         break;
@@ -132,31 +168,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor textColor(100, 100, 100);
-    switch (m_style) {
-    case Style::Gray:
-        painter.fillRect(rect(), Qt::white);
-        break;
-    case Style::White:
-        textColor = Qt::white;
-        break;
-    case Style::WhiteBox:
-        // WhiteBox is the black box with the whole label dimmed first, so it goes on into the next
-        // case.
-        painter.fillRect(rect(), QColor(0, 0, 0, 90));
-        [[fallthrough]];
-    case Style::BlackBox:
+    const Look look = lookOf(m_style);
+    if (look.backdrop.isValid())
+        painter.fillRect(rect(), look.backdrop);
+    if (look.panelRadius > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 180));
-        painter.drawRoundedRect(boxRect(), 10, 10);
-        textColor = Qt::white;
-        break;
-    case Style::BlackBanner:
-        painter.fillRect(boxRect(), QColor(0, 0, 0, 200));
-        textColor = Qt::white;
-        break;
+        painter.setBrush(look.panel);
+        painter.drawRoundedRect(boxRect(), look.panelRadius, look.panelRadius);
+    } else if (look.panel.isValid()) {
+        painter.fillRect(boxRect(), look.panel);
     }
-    painter.setPen(textColor);
+    painter.setPen(look.text);
     const QRect text = textRect();
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, text.width()));
